The fuzz target for recorded names should also cover how the uninstall reads a name with Windows separators. A record may come from Windows, so "\" must separate exactly as "/" does. Today nothing compares the two spellings of one name. Check that each input name gives the same parts or the same refusal with either separator, since a difference could make an uninstall look for the wrong file.

The target's opening comment states what it promises: names the rule accepts read back as distinct paths, and a refused name is escaped in its message. All of that is about pairs of a recorded name and a name on disk. The header of `split_tracked_path` makes a further promise, that "\" separates as "/" does because records may come from Windows. The target never puts the two spellings of one name side by side, so a reader that treated them differently could go unnoticed.

The pair loop asks `unrecordable_reason` first, and its answer decides what happens to the pair. A name such as `..\x` is probably refused there, so its reading would not be examined at all. That is the kind of name where a difference matters, because `../x` being refused while `..\x` is read as a plain relative name would be a hole in the reader. I therefore want the new check to run on every name by itself, before the pairs and regardless of what the rule says. Putting it into `read_back` would limit it to accepted names.

The check reads the name as it is, then rewrites every separator to "/" and reads it again, and does the same with "\". The form and the parts must match the first reading each time. For an input of just `a\b`, the present lines never ask whether it reads like `a/b`; the new lines require both to give the same parts. For `C:\x`, the spelling `C:/x` must be refused too, since a drive is refused in either spelling. I use `platform::fs::is_path_separator` to find the separators, so the target does not carry its own idea of what counts as one. Comparing against the name's own reading also means I don't have to write a second splitter as the expected answer, which could have mistakes of its own.

A name that mixes both separators needs no special case, because each rewritten spelling is compared with the mixed original. A name without separators is simply read again unchanged, and an empty name must give the same form each time. Both form variables start as `Relative`, so the comparison never depends on an unset value even if a refusal were to leave the form alone. The parts are compared as optionals, so a refusal on one side only is also caught.

On failure, `broken` gets the original name as the recorded text and the rewritten spelling as what it prints under "got". No file on disk is involved, so that argument stays empty. Separate messages for the form and the parts tell whether the name was classified differently or only split differently. The opening comment needs a sentence for the new promise, because it lists what the target holds the program to. Useful seed inputs would be `a\b/c`, `..\x`, `C:\x` and `.\`.

@@ -7,6 +7,9 @@
 // them, and the same path below the folder, normal as it is. Two names on
 // disk that the rule accepts never read back as one path. A refused name is
 // named in its message escaped: valid UTF-8 and no control character.
+// Accepted or not, a name is read the same whichever of "/" and "\" stands
+// between its parts, since a record may come from Windows: the same parts, or
+// the same refusal.
 
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +84,25 @@
     return target.native();
 }
 
+// The name with all its separators written as "/", then as "\", is read as the
+// name itself is. No file on disk takes part; a failure shows the other
+// spelling as what it got.
+void check_separators(std::string_view name) {
+    installs::TrackedPathForm form = installs::TrackedPathForm::Relative;
+    const auto parts = installs::split_tracked_path(name, form);
+    for (char separator : {'/', '\\'}) {
+        std::string spelled(name);
+        for (char& c : spelled)
+            if (platform::fs::is_path_separator(c)) c = separator;
+        installs::TrackedPathForm spelled_form = installs::TrackedPathForm::Relative;
+        const auto spelled_parts = installs::split_tracked_path(spelled, spelled_form);
+        if (spelled_form != form)
+            broken("a name with other separators is read as another form", name, {}, spelled);
+        if (spelled_parts != parts)
+            broken("a name with other separators is read as other parts", name, {}, spelled);
+    }
+}
+
 void check_message(std::string_view tracked, std::string_view on_disk, const std::string& why) {
     if (why.empty()) broken("a refusal without a reason", tracked, on_disk);
     const std::string text = installs::unrecordable_text("file", on_disk, why);
@@ -106,6 +128,7 @@
         std::string path;
     };
     std::vector<Accepted> accepted;
+    for (std::string_view name : names) check_separators(name);
     for (std::string_view on_disk : names) {
         for (std::string_view tracked : names) {
             const auto why = installs::unrecordable_reason(tracked, on_disk);
